The monthly pay slip and the monthly and annual pay slip are filled by two separate copies of the same steps: finding the employee, building the pay, then writing the identity, the four sections, the gross and the net. The factor twelve is repeated in several places, and one comment calls the gross a family-benefit total. A correction to one slip can therefore miss the other. Please have both slips filled by the same code, with their differences stated in one place. The printed content of both slips, and the cases where nothing prints, must stay as they are.

TitleBand1BeforePrint and PrintFichePayeMensuelleAnnuelle do the same work on two different sets of labels. Each one locates the employee, calls CreateTraitementCumuler, locates the employee again, calls FillIdentity, writes the matricule, loops over the four sections, writes the amounts of lines 2 and 1, and calls Arrange. The header, signature and bonus caption are also set twice, once in PrintFichePaye and once in the monthly and annual routine. None of this is wrong today, but the two copies only agree because someone keeps them in step.

The second LocateEmployee call shows the risk best. Building the pay moves the employee table, so the identity would come from another row if that call were missing. The band handler says this plainly in its comment, while the other routine only says that the matricule is located again after the pay is built, so the identity is read from this employee's row. A rule that protects an employee's identity on a pay document should live in one function, with its reason beside it.

The comments on Montant(2) are also misleading. The band handler calls it the family-benefit total, yet it goes to QRM2, which the print form documents as the gross, and QRMA2_1 and QRMA2_2 are documented the same way. The assignment sits inside the section loop behind a test for section 6, which suggests that it depends on that section. It does not, because Montant(2) reads a line of the merged pay that no pass of the loop changes.

I want to separate what differs from what is common. The differences are few: which layout, which matricule label, which bonus label, which gross and net labels, and whether there is a yearly column. I put them in a small struct, TSlipFields, with one function per slip that builds it from the form. MonthlySlip leaves the two yearly labels null, and MonthlyAnnualSlip sets them all.

Null for an absent yearly column is already the convention of ListLines, whose years memo may be null for the monthly slip. Reusing it means ListLines keeps its shape, and FillPay only has to choose between Montants[1] and nullptr. I considered a list of columns, each with its own factor, which would be more general. With only two slips and at most two columns, it would rewrite the section listing for a flexibility that neither slip needs.

I also considered one routine taking a boolean for the annual slip. That would bring back a branch at each label, and the names of both sets of labels would be mixed in the same body. With the struct, the label names of each slip stay together on a few lines, where they can be checked against the form, and the filling code mentions none of them.

The filling then splits by when it happens. FillPageFields sets the header, the signature and the bonus caption, which do not depend on the employee. FillPay writes the identity, the matricule, the sections, the gross and the net, then arranges the layout. The monthly slip needs this split, because its first part runs once in PrintFichePaye and its second part runs for each record in the band handler. The monthly and annual slip simply calls one after the other.

BuildEmployeePay holds the locate, build and locate again sequence, and returns null when any step fails. The band handler turns null into printBand = false, and the single-employee routine turns it into an early return. A record whose matricule is not an integer must still be skipped without any lookup, so the handler calls the function only when the conversion succeeds. The EmployeeTableEmpty test stays in the monthly and annual routine, ahead of the pay being built.

Order matters in two places. The identity has to be read while the employee table is on the right row, so FillPay must run after BuildEmployeePay with no pay built in between, and both callers do that. Arrange has to come after every memo is filled, because it places the sections from their final contents. I keep it as the last statement of FillPay, where neither slip can forget it.

The amounts are where a rewrite could go wrong, so I check one example. Suppose Montant(2) is 45000 and Montant(1) is 38000. Today the monthly and annual slip formats 45000 and 540000 for the gross, then 38000 and 456000 for the net. ShowAmount passes the same four values to FormatAmount, with the multiplication by kMonthsPerYear done on the same double. On the monthly slip the yearly labels are null, so only 45000 and 38000 are formatted, as they are now.

A section line behaves the same way. For a line with Montant[1] equal to 1500, ListLines adds 1500 to the months memo and 18000 to the years memo when there is one. Only the literal 12.0 becomes the named constant. The section total follows the same rule, including a total of 0, which is still shown.

The section numbers and titles are kept today in two arrays that must agree by index. Since FillPay becomes the only reader of both, I pair them in one table of TSlipSection. The numbers 4, 5, 6 and 7 and their titles keep their order, which also has to match the layout's Sections. The special case for section 6 disappears, because the gross is written after the loop.

Nothing declared for other units changes. ListRubriquesSectionMensuel and ListRubriquesSection keep their signatures and behaviour, even though the slips now reach ListLines directly. I prefer that to removing them, since the header offers them. The bonus Tag on QRLAvecPrime also stays in PrintFichePaye, because it is how the choice travels to the band handler and the other slip has no such need.

Tests should compare both slips for the same employee, with and without the bonus: the same identity and monthly amounts on each, and yearly amounts equal to twelve times the monthly ones. A run over several employees should check that each page has its own name beside its own matricule, which would catch a lost second lookup. A matricule absent from the employee table should still print no page from either routine. Existing tests already print both slips and cover the absent matricule, so they are the first check that the output has not moved.

@@ -2,8 +2,9 @@
  * Prints the monthly pay slip for one or several selected employees, and the monthly and annual
  * slip for one employee. PrintFichePaye queries the chosen bv_personne rows, gives the query to
  * the form and sets the fields common to every page. TitleBand1BeforePrint then runs for each
- * record: it locates the employee, builds the pay and fills the identity and sections. The monthly
- * and annual slip fills everything at once for a single employee. TPrintFormScope points the
+ * record: it builds the employee's pay and fills the slip from it. The monthly and annual slip
+ * does both at once for a single employee. TSlipFields holds what differs between the two slips,
+ * and the same routines fill either of them from it. TPrintFormScope points the
  * global FPrn1 at the form being printed and restores the previous one when the scope ends.
  */
 #include "reports/PaySlip.h"
@@ -23,6 +24,39 @@
 
 namespace
 {
+
+// A yearly amount is the monthly one times this.
+constexpr double kMonthsPerYear = 12.0;
+
+// Codes of the merged pay lines that hold the net and the gross.
+constexpr int kNetLine = 1;
+constexpr int kGrossLine = 2;
+
+// What tells one slip from the other: its layout and the labels filled beside it.
+struct TSlipFields
+{
+    TPaySlipLayout& Layout;
+    TQRLabel* Matricule;
+    TQRLabel* AvecPrime;
+    TQRLabel* GrossMonth;
+    TQRLabel* NetMonth;
+    // Both null on the monthly slip, which has no yearly column.
+    TQRLabel* GrossYear;
+    TQRLabel* NetYear;
+
+    bool HasYears() const { return GrossYear != nullptr; }
+};
+
+TSlipFields MonthlySlip(TFPrn1& form)
+{
+    return {form.FichePayeFr(), form.QRLabel28, form.QRLAvecPrime, form.QRM2, form.QRM1, nullptr, nullptr};
+}
+
+TSlipFields MonthlyAnnualSlip(TFPrn1& form)
+{
+    return {form.FichePayeMa(), form.QRLabel229, form.QRLabel236, form.QRMA2_1,
+            form.QRMA1_1,       form.QRMA2_2,    form.QRMA1_2};
+}
 
 // Identity block of a slip from the employee table's current row and situation 1 of the
 // monthly salary.
@@ -63,10 +97,25 @@
     return avecPrime ? QStringLiteral("AVEC PRIME") : QString();
 }
 
-const QString kTitres[4] = {QStringLiteral("REMUNERATION PRINCIPALE"), QStringLiteral("INDEMNITES"),
-                            QStringLiteral("PRESTATIONS FAMILIALES"), QStringLiteral("RETENUES")};
-// Each section number pairs with the title at the same index; section 5 lists codes 501 to 599.
-constexpr int kSections[4] = {4, 5, 6, 7};
+// The fields of a slip that do not depend on the employee.
+void FillPageFields(const TSlipFields& slip, const QDate& faitLe, const QString& faitA, bool avecPrime)
+{
+    SetHeader(slip.Layout);
+    FillSignature(slip.Layout, faitLe, faitA);
+    slip.AvecPrime->Caption = AvecPrimeText(avecPrime);
+}
+
+struct TSlipSection
+{
+    int Number;
+    QString Title;
+};
+
+// In the order of the layout's Sections; section 5 lists codes 501 to 599.
+const TSlipSection kSections[4] = {{4, QStringLiteral("REMUNERATION PRINCIPALE")},
+                                   {5, QStringLiteral("INDEMNITES")},
+                                   {6, QStringLiteral("PRESTATIONS FAMILIALES")},
+                                   {7, QStringLiteral("RETENUES")}};
 
 // The sections' lines in code order; `years` may be null (monthly slip).
 void ListLines(const TTraitementCumuler& cumul, int section, const QString& title, TQRMemo* captions,
@@ -85,7 +134,7 @@
         captions->Add(ligne->Rubrique ? ligne->Rubrique->libelle_fr : QString());
         months->Add(FormatAmount(ligne->Montant[1]));
         if (years)
-            years->Add(FormatAmount(ligne->Montant[1] * 12.0));
+            years->Add(FormatAmount(ligne->Montant[1] * kMonthsPerYear));
     }
     const QString rule = QString(25, QLatin1Char('-'));
     captions->Add(QString(91, QLatin1Char('-')));
@@ -97,7 +146,47 @@
     captions->Add(QStringLiteral("TOTAL ") + title);
     months->Add(FormatAmount(total));
     if (years)
-        years->Add(FormatAmount(total * 12.0));
+        years->Add(FormatAmount(total * kMonthsPerYear));
+}
+
+// Writes a monthly amount and, when `year` is not null, the yearly one.
+void ShowAmount(double amount, TQRLabel* month, TQRLabel* year)
+{
+    month->Caption = FormatAmount(amount);
+    if (year)
+        year->Caption = FormatAmount(amount * kMonthsPerYear);
+}
+
+// The pay of one employee, leaving the employee table on the employee's row; null when the
+// matricule is not in the table or the pay cannot be built.
+std::unique_ptr<TTraitementCumuler> BuildEmployeePay(int matricule, bool avecPrime)
+{
+    if (!reportkit::LocateEmployee(matricule))
+        return nullptr;
+    std::unique_ptr<TTraitementCumuler> cumul = CreateTraitementCumuler(matricule, avecPrime);
+    // Building the pay moves the employee table: come back to the employee's row.
+    if (!cumul || !reportkit::LocateEmployee(matricule))
+        return nullptr;
+    return cumul;
+}
+
+// Everything on a slip that depends on the employee. The employee table must be on the
+// employee's row, as BuildEmployeePay leaves it.
+void FillPay(const TSlipFields& slip, int matricule, const TTraitementCumuler& cumul)
+{
+    TPaySlipLayout& l = slip.Layout;
+    FillIdentity(l, fdb->db_bv_personne, cumul);
+    slip.Matricule->Caption = QString::number(matricule);
+    for (size_t s = 0; s < 4; ++s) {
+        TQRMemo* years = slip.HasYears() ? l.Sections[s].Montants[1] : nullptr;
+        ListLines(cumul, kSections[s].Number, kSections[s].Title, l.Sections[s].Libelles,
+                  l.Sections[s].Montants[0], years);
+    }
+    ShowAmount(cumul.Montant(kGrossLine), slip.GrossMonth, slip.GrossYear);
+    ShowAmount(cumul.Montant(kNetLine), slip.NetMonth, slip.NetYear);
+    // Arrange runs after every memo is filled, so it lays out the sections with their final
+    // contents.
+    l.Arrange();
 }
 
 } // namespace
@@ -178,10 +267,7 @@
     // The form takes ownership of the query and prints one band per record of it.
     form.SetPrintQuery(std::move(query), form.QRep_Fiche_paye_fr);
 
-    TPaySlipLayout& l = form.FichePayeFr();
-    SetHeader(l);
-    FillSignature(l, faitLe, faitA);
-    form.QRLAvecPrime->Caption = AvecPrimeText(avecPrime == 1);
+    FillPageFields(MonthlySlip(form), faitLe, faitA, avecPrime == 1);
     // Tag carries the bonus choice to TitleBand1BeforePrint, which reads it for each record while
     // ShowDocument runs.
     form.QRLAvecPrime->Tag = avecPrime == 1 ? 1 : 0;
@@ -196,68 +282,31 @@
 {
     bool ok = false;
     const int matricule = QRep_Fiche_paye_fr.FieldValue(QStringLiteral("matricule")).toInt(&ok);
-    // A record whose matricule is not an integer, or is not in the employee table, suppresses the
-    // band instead of printing another employee's slip.
-    if (!ok || !reportkit::LocateEmployee(matricule)) {
+    // A record whose matricule is not an integer or is not in the employee table, or whose pay
+    // cannot be built, suppresses the band instead of printing another employee's slip.
+    const std::unique_ptr<TTraitementCumuler> cumul =
+        ok ? BuildEmployeePay(matricule, QRLAvecPrime->Tag == 1) : nullptr;
+    if (!cumul) {
         printBand = false;
         return;
     }
-    const std::unique_ptr<TTraitementCumuler> cumul =
-        CreateTraitementCumuler(matricule, QRLAvecPrime->Tag == 1);
-    // Building the pay moves the employee table: come back to the employee's row.
-    if (!cumul || !reportkit::LocateEmployee(matricule)) {
-        printBand = false;
-        return;
-    }
-    TPaySlipLayout& l = FichePayeFr();
-    FillIdentity(l, fdb->db_bv_personne, *cumul);
-    QRLabel28->Caption = QString::number(matricule);
-    for (size_t s = 0; s < 4; ++s) {
-        ListRubriquesSectionMensuel(*cumul, kSections[s], kTitres[s], l.Sections[s].Libelles,
-                                    l.Sections[s].Montants[0]);
-        // The family-benefit total Montant(2) is written when the loop reaches section 6.
-        if (kSections[s] == 6)
-            QRM2->Caption = FormatAmount(cumul->Montant(2));
-    }
-    QRM1->Caption = FormatAmount(cumul->Montant(1));
-    // Arrange runs after every memo is filled, so it lays out the sections with their final
-    // contents.
-    l.Arrange();
+    FillPay(MonthlySlip(*this), matricule, *cumul);
 }
 
 void PrintFichePayeMensuelleAnnuelle(int matricule, const QString& faitA, const QDate& faitLe, int avecPrime)
 {
-    if (reportkit::EmployeeTableEmpty() || !reportkit::LocateEmployee(matricule))
-        return;
-    const std::unique_ptr<TTraitementCumuler> cumul = CreateTraitementCumuler(matricule, avecPrime == 1);
-    // The matricule is located again after the pay is built, so the identity is read from this
-    // employee's row.
-    if (!cumul || !reportkit::LocateEmployee(matricule))
+    if (reportkit::EmployeeTableEmpty())
+        return;
+    const std::unique_ptr<TTraitementCumuler> cumul = BuildEmployeePay(matricule, avecPrime == 1);
+    if (!cumul)
         return;
 
     TFPrn1 form;
     TPrintFormScope scope(form);
-    TPaySlipLayout& l = form.FichePayeMa();
-    SetHeader(l);
-    FillSignature(l, faitLe, faitA);
+    const TSlipFields slip = MonthlyAnnualSlip(form);
+    FillPageFields(slip, faitLe, faitA, avecPrime == 1);
     form.QRLabel235->Caption = QStringLiteral("MENSUELLE & ANNUELLE");
-    form.QRLabel236->Caption = AvecPrimeText(avecPrime == 1);
-
-    FillIdentity(l, fdb->db_bv_personne, *cumul);
-    form.QRLabel229->Caption = QString::number(matricule);
-    for (size_t s = 0; s < 4; ++s) {
-        ListRubriquesSection(*cumul, kSections[s], kTitres[s], l.Sections[s].Libelles,
-                             l.Sections[s].Montants[0], l.Sections[s].Montants[1]);
-        // The total Montant(2) is shown monthly and, times twelve, yearly, like every amount on
-        // this slip.
-        if (kSections[s] == 6) {
-            form.QRMA2_1->Caption = FormatAmount(cumul->Montant(2));
-            form.QRMA2_2->Caption = FormatAmount(cumul->Montant(2) * 12.0);
-        }
-    }
-    form.QRMA1_1->Caption = FormatAmount(cumul->Montant(1));
-    form.QRMA1_2->Caption = FormatAmount(cumul->Montant(1) * 12.0);
-    l.Arrange();
+    FillPay(slip, matricule, *cumul);
     ShowDocument(form.QRep_Fiche_paye_ma);
 }
 
